The calibration dialog tests state some expectations about its fields in a hard-to-maintain form. Three tests spell out the same trio of checks by hand: the info bar's text, its icon and the field's background colour. The test for loading the defaults spreads what it expects of six number fields over parallel lists that must be matched by position. State the shared trio in one place, with the colour following from the icon, and keep each number field's name, text and enabled state together. The same values must still be checked, and the dialog itself stays untouched.

When a run meets a bad or doubtful field, the tests look at three things: `InfoBarText()`, `InfoBarFlags()` and the field's `GetBackgroundColour()`. `StopsTheRunWithTheFieldsLine`, `ExistingCsvLogWarnsAndRuns` and `MissingCsvLogShowsOnlyTheError` each write these three checks out. The trio is really one fact, namely how the dialog reports a field, but a reader has to recognise it again in each test.

The copies also hide a rule. `wxICON_ERROR` is always paired with `kCalibrationTestRed`, and `wxICON_WARNING` with `kCalibrationTestOrange`. Nothing in the present tests says that the colour belongs to the icon. A new test could check the text and the icon and forget the colour, and nobody would notice that its check is weaker than the others.

`LoadDefaultsStoresAtOnceAndKeepsTheFile` has a related problem in another form. It keeps `names`, `texts` and `enabled` as three separate arrays and walks them with an index up to a literal 6. To learn what is expected of `config_calibration_gyro_threshold`, I have to count to the third entry in each array. If someone reorders one array and not the others, the expectations silently move to the wrong fields. If someone adds a field and forgets the 6, the new field is not checked at all.

For the trio I put one member function, `ExpectReported`, into `CalibrationDialogSettings`, and let `CalibrationDialogValidation` derive from that class. The function takes the field, the text and the icon, and it derives the colour: red for `wxICON_ERROR`, orange otherwise. These tests use two icons, so a two-way choice is enough. Passing the colour as a fourth argument would also work, but then every caller would repeat the pairing that I want to state once.

A member function suits this better than a free function, because `Dialog()` comes from the fixture and would otherwise have to be passed in. `CalibrationDialogFixture` itself would be another possible home. However, it serves the calibration dialog's tests in general, while this check concerns the validation of settings, so I keep it local. `CalibrationDialogSettings` has an empty body today, so giving it a protected helper changes nothing for the tests that already use it. It only has to be declared before the parameterized class that now builds on it.

The parameterized test shows that the trio keeps its meaning. For the row `AccelThresholdZero`, the field `config_calibration_accel_threshold` receives "0". Today the test expects "Invalid acceleration threshold!", `wxICON_ERROR` and the colour (255, 0, 0). With the helper, `ExpectReported(*field, row.line, wxICON_ERROR)` compares the same text and the same icon, and it picks `kCalibrationTestRed`, which is the same colour. The checks on the stored settings, the results and `CalibrateUpdate` stay next to it, because they say whether the run was stopped and not how the field was reported.

The warning case takes the other branch. For `walk.csv`, the present lines expect the two-line hint about using a .tvlog file, `wxICON_WARNING` and (255, 128, 0). The helper receives `wxICON_WARNING`, so the comparison with `wxICON_ERROR` is false and it expects `kCalibrationTestOrange`. For `gone.csv` it receives `wxICON_ERROR` and expects red, so a dialog that coloured the missing file orange would still fail the test. The text goes in as a `wxString`, and both the string literals and `row.line` convert to that implicitly.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I accept this, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. For the parameterized test, the name also carries the row. The three comparisons remain separate `EXPECT_EQ` checks, so one run still shows whether the text, the icon, the colour or several of them are wrong.

For the defaults I use a small local struct with the name, the text and the enabled state, and one row per field. The row for `config_calibration_compass_threshold` reads "0.1" and `false`, which are the values that index 1 selects from the arrays today. The row for `config_calibration_gyro_target` reads "360" and `false`, as index 5 does. A range-based loop replaces the counter, so the number of checked fields follows from the table. The comment that derives the enabled states from the filter and zero offset flags still holds, because the rows keep the order of thresholds first and targets second. The field name is still streamed into each failure message.

No new test case is needed, because the purpose is to express the existing expectations more clearly. What has to hold afterwards is that each comparison is still made with its old value: three per reported field, and two for each of the six number fields. The suite names also stay as they are, so a test filter that selects these tests by name still finds them.

@@ -27,7 +27,20 @@
     const char* line;
 };
 
-class CalibrationDialogValidation : public CalibrationDialogFixture,
+class CalibrationDialogSettings : public CalibrationDialogFixture {
+protected:
+    // How the dialog reports a field: the info bar shows exactly this text with this icon, and the
+    // field has the colour that goes with the icon, red for an error and orange for a warning.
+    void ExpectReported(const wxWindow& field, const wxString& text, int icon)
+    {
+        EXPECT_EQ(Dialog().InfoBarText(), text);
+        EXPECT_EQ(Dialog().InfoBarFlags(), icon);
+        EXPECT_EQ(field.GetBackgroundColour(),
+                  icon == wxICON_ERROR ? kCalibrationTestRed : kCalibrationTestOrange);
+    }
+};
+
+class CalibrationDialogValidation : public CalibrationDialogSettings,
                                     public testing::WithParamInterface<CalibrationInputCase> {};
 
 TEST_P(CalibrationDialogValidation, StopsTheRunWithTheFieldsLine)
@@ -51,9 +64,7 @@
 
     RunOn(path);
 
-    EXPECT_EQ(Dialog().InfoBarText(), row.line);
-    EXPECT_EQ(Dialog().InfoBarFlags(), wxICON_ERROR);
-    EXPECT_EQ(field->GetBackgroundColour(), kCalibrationTestRed);
+    ExpectReported(*field, row.line, wxICON_ERROR);
     EXPECT_EQ(Stored().ToString(), before);
     EXPECT_TRUE(Dialog().Results().empty());
     EXPECT_FALSE(CalledAny("CalibrateUpdate"));
@@ -84,8 +95,6 @@
                              "Invalid gyroscope target!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CalibrationDialogSettings : public CalibrationDialogFixture {};
-
 TEST_F(CalibrationDialogSettings, GyroscopeTargetOfZeroOrBelowPasses)
 {
     Dialog();
@@ -127,10 +136,9 @@
 
     // A warning goes with a run that still takes place, so here the library is asked, in contrast
     // to the error cases.
-    EXPECT_EQ(Dialog().InfoBarText(),
-              "Use a .tvlog file so any existing calibration settings\non the node can be compensated for.");
-    EXPECT_EQ(Dialog().InfoBarFlags(), wxICON_WARNING);
-    EXPECT_EQ(FileField().GetBackgroundColour(), kCalibrationTestOrange);
+    ExpectReported(FileField(),
+                   "Use a .tvlog file so any existing calibration settings\non the node can be compensated for.",
+                   wxICON_WARNING);
     EXPECT_TRUE(Called("CalibrateUpdate(\"" + path + "\")"));
 }
 
@@ -142,9 +150,7 @@
     // wins in text, icon and colour.
     RunOn(Missing("gone.csv"));
 
-    EXPECT_EQ(Dialog().InfoBarText(), "File does not exists!");
-    EXPECT_EQ(Dialog().InfoBarFlags(), wxICON_ERROR);
-    EXPECT_EQ(FileField().GetBackgroundColour(), kCalibrationTestRed);
+    ExpectReported(FileField(), "File does not exists!", wxICON_ERROR);
     EXPECT_FALSE(CalledAny("CalibrateUpdate"));
 }
 
@@ -166,16 +172,24 @@
                                                                 50.0, 9.80665, 0.4905, 360.0, false, false, true)
                                        .ToString());
     EXPECT_EQ(FileField().GetValue(), "typed.tvlog");
-    const char* const names[] = {"config_calibration_accel_threshold", "config_calibration_compass_threshold",
-                                 "config_calibration_gyro_threshold",  "config_calibration_accel_target",
-                                 "config_calibration_compass_target",  "config_calibration_gyro_target"};
-    const char* const texts[] = {"2", "0.1", "50", "9.80665", "0.4905", "360"};
+    struct DefaultField {
+        const char* name;
+        const char* text;
+        bool enabled;
+    };
     // Thresholds are enabled where the filter flag is set: true, false, true. Targets are enabled
     // where zero offset is off: the flags false, false, true give true, true, false.
-    const bool enabled[] = {true, false, true, true, true, false};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Number(names[i]).GetValue(), texts[i]) << names[i];
-        EXPECT_EQ(Number(names[i]).IsEnabled(), enabled[i]) << names[i];
+    const DefaultField fields[] = {
+        {"config_calibration_accel_threshold", "2", true},
+        {"config_calibration_compass_threshold", "0.1", false},
+        {"config_calibration_gyro_threshold", "50", true},
+        {"config_calibration_accel_target", "9.80665", true},
+        {"config_calibration_compass_target", "0.4905", true},
+        {"config_calibration_gyro_target", "360", false},
+    };
+    for (const DefaultField& field : fields) {
+        EXPECT_EQ(Number(field.name).GetValue(), field.text) << field.name;
+        EXPECT_EQ(Number(field.name).IsEnabled(), field.enabled) << field.name;
     }
     EXPECT_FALSE(Box("config_calibration_accel_zero").GetValue());
     EXPECT_FALSE(Box("config_calibration_compass_zero").GetValue());
